LoadText and LoadUtf16LE in XmlDocument each carry their own copy of the same sequence: parse, check whether the tree has a node, reset the error fields, and fill them in on failure. A change to how loading reports an error has to be made twice, and the two can drift apart unnoticed. The parsing helper also supports a call without a result, which neither of them makes. Please have that sequence written once, with each loader keeping just what is specific to its encoding. Return values, resulting trees and the reported reason, line and column must stay the same.

LoadText and LoadUtf16LE do the same job on two encodings, and today they spell that job out separately. Each one declares an xml_parse_result, replaces mTree with what Parse returns, computes loaded from first_child(), zeroes mErrorLine and mErrorColumn, clears mErrorReason, and calls NoteFailure when nothing was loaded. The real differences are the pointer and byte count, the pugi encoding, and the lambda that hands out characters.

The duplicated part is the contract of the class: when a load counts as successful, and what state the error fields have afterwards. Every later adjustment to that contract must be made in both functions, and a missed one still compiles. The result would be a loader that leaves a stale line number or reason behind, which is easy to overlook because only failing documents show it.

Parse has a smaller awkwardness of the same origin. Its result parameter is a pointer that defaults to nullptr, so the body keeps a local parsed and copies it out only if somebody asked. Both loaders pass &result, so the optional form serves nobody. The body also tests size twice: once to decide whether to call load_buffer, and again to decide whether to reset a document that was created four lines earlier and is already empty.

I want one function in the anonymous namespace that performs the whole sequence, and NoteFailure is the natural place to grow it from. It is already a template on the character source, and it already takes the reason, line and column by reference. If it also receives the data, the size, the encoding and the tree, it can call Parse itself, reset the error fields, return true when there is a first child, and otherwise go on to what it does now. I call it LoadInto, because it loads into the tree and error fields it is given.

A private member template would read slightly better, since it could touch mTree and the error fields directly. It would have to be declared in the class, though, and that puts pugi::xml_encoding into a header that so far keeps the parser out of sight. Bundling the outputs into a struct does not help much either: each loader would then have to copy the struct's fields into the members, which is repetition again. Reference parameters already are the convention here, so a long parameter list is the price I accept.

Another route is to convert the UTF-16 bytes to a std::wstring and call LoadText. That removes more code, but it adds a full copy of every document on the successful path, where today the bytes go straight to the parser. It also changes what the parser receives for ill-formed surrogates, and so possibly the outcome. I prefer to keep both encodings as they are and share only the steps around them.

The empty flag that NoteFailure receives becomes unnecessary. LoadText passes text.empty(), which holds exactly when text.size() * sizeof(wchar_t) is 0, and LoadUtf16LE passes size == 0 after masking off the odd byte. In both cases that is the byte count given to Parse, so LoadInto can test size == 0 on its own parameter. The mask has to stay in LoadUtf16LE ahead of the call, because the lambda captures size by reference and must see the same rounded value as the parser.

Take LoadText(L""). At present Parse skips load_buffer, resets the fresh document and copies out a default xml_parse_result. There is no first child, so NoteFailure sets the reason to "no element" and both line and column to 1. In the new form Parse leaves the caller's default result alone and returns the fresh empty tree. LoadInto finds no first child, sees size == 0, sets the same "no element" with 1 and 1, and returns false. A default result has offset 0, so the position has no reason to advance. LoadUtf16LE with a single byte rounds its size to 0 and takes the same path.

For a successful load such as LoadText(L"<a/>") following a failed one, the present code replaces the tree, finds the element, sets line and column to 0, clears the reason and returns true without calling the lambda. LoadInto does the same things, except that it resets the error fields before it looks for the first child, and returns true right after that check. The character source is still consulted only on failure, so a good document does not pay for a second pass over its text.

The lambdas keep their bodies. Each captures i by reference, and i now lives at the top of the loader instead of inside the failure branch, which costs one unused size_t on success. Passing the lambda by value, as NoteFailure already does, is safe, since the copy refers to the same i and the loader's frame outlives the call. I put the lambda on its own line among the arguments, so its body keeps its present indentation.

Parse now writes to a reference, and I state in its comment that an empty input leaves result as it came. That matters because the failure branch reads result.offset even when nothing was parsed, so LoadInto must hand over a freshly constructed result, and it does. The reset remains for a load_buffer call that fails, because a partially built tree must not be mistaken for a loaded one. I leave Clear alone: it replaces only the tree, and whether it should also forget the last error is a question of behaviour, not of duplication.

No caller has to change, since both signatures and their return values stay. XmlFunctions goes through LoadUtf16LE and the content tools through LoadText, so both paths are in real use. Tests should pin that the two loaders agree: the same malformed text, given once as wide text and once as UTF-16 bytes, should yield an equal reason, line and column. Further useful cases are empty input with "no element" at 1 and 1, a single stray byte for LoadUtf16LE, and a good load after a bad one that leaves 0, 0 and an empty reason.

@@ -14,18 +14,17 @@
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
 
 // Parses into a fresh tree, so nodes of the old one keep theirs; a tree that
-// did not parse whole is emptied.
+// did not parse whole is emptied. Without any bytes the tree is empty and
+// result stays as it came.
 std::shared_ptr<XmlTree> Parse(const void* data, size_t size, pugi::xml_encoding encoding,
-                               pugi::xml_parse_result* result = nullptr)
+                               pugi::xml_parse_result& result)
 {
     auto tree = std::make_shared<XmlTree>();
-    pugi::xml_parse_result parsed;
-    if (size != 0)
-        parsed = tree->doc.load_buffer(data, size, kParseFlags, encoding);
-    if (size == 0 || !parsed)
-        tree->doc.reset();
-    if (result)
-        *result = parsed;
+    if (size != 0) {
+        result = tree->doc.load_buffer(data, size, kParseFlags, encoding);
+        if (!result)
+            tree->doc.reset();
+    }
     return tree;
 }
 
@@ -36,13 +35,22 @@
     return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
 }
 
-// The reason and the place of a failed parse; next gives the text's
-// characters one by one (false at its end).
+// Replaces the tree by the one parsed from size bytes of data; true when it
+// holds a node. Otherwise reason, line and column tell why and where the
+// parse stopped; next gives the characters of the same text one by one
+// (false at its end) and is asked only then.
 template <class NextChar>
-void NoteFailure(const pugi::xml_parse_result& result, bool empty, NextChar next, std::string& reason, int& line,
-                 int& column)
+bool LoadInto(const void* data, size_t size, pugi::xml_encoding encoding, NextChar next,
+              std::shared_ptr<XmlTree>& tree, std::string& reason, int& line, int& column)
 {
-    reason = empty || result ? "no element" : result.description();
+    pugi::xml_parse_result result;
+    tree = Parse(data, size, encoding, result);
+    line = column = 0;
+    reason.clear();
+    if (tree->doc.first_child() != nullptr)
+        return true;
+
+    reason = size == 0 || result ? "no element" : result.description();
     line = column = 1;
     // The parser counts its offset in the UTF-8 bytes of the characters.
     const size_t offset = size_t(std::max<ptrdiff_t>(result.offset, 0));
@@ -56,6 +64,7 @@
             ++column;
         }
     }
+    return false;
 }
 
 } // namespace
@@ -64,34 +73,25 @@
 
 bool XmlDocument::LoadText(const std::wstring& text)
 {
-    pugi::xml_parse_result result;
-    mTree = Parse(text.data(), text.size() * sizeof(wchar_t), pugi::encoding_wchar, &result);
-    const bool loaded = mTree->doc.first_child() != nullptr;
-    mErrorLine = mErrorColumn = 0;
-    mErrorReason.clear();
-    if (!loaded) {
-        size_t i = 0;
-        NoteFailure(result, text.empty(), [&](wchar_t& c) {
+    size_t i = 0;
+    return LoadInto(
+        text.data(), text.size() * sizeof(wchar_t), pugi::encoding_wchar,
+        [&](wchar_t& c) {
             if (i >= text.size())
                 return false;
             c = text[i++];
             return true;
-        }, mErrorReason, mErrorLine, mErrorColumn);
-    }
-    return loaded;
+        },
+        mTree, mErrorReason, mErrorLine, mErrorColumn);
 }
 
 bool XmlDocument::LoadUtf16LE(const uint8_t* data, size_t size)
 {
     size &= ~size_t(1);
-    pugi::xml_parse_result result;
-    mTree = Parse(data, size, pugi::encoding_utf16_le, &result);
-    const bool loaded = mTree->doc.first_child() != nullptr;
-    mErrorLine = mErrorColumn = 0;
-    mErrorReason.clear();
-    if (!loaded) {
-        size_t i = 0;
-        NoteFailure(result, size == 0, [&](wchar_t& c) {
+    size_t i = 0;
+    return LoadInto(
+        data, size, pugi::encoding_utf16_le,
+        [&](wchar_t& c) {
             if (i + 1 >= size)
                 return false;
             uint32_t unit = uint32_t(data[i]) | uint32_t(data[i + 1]) << 8;
@@ -106,9 +106,8 @@
             }
             c = wchar_t(unit);
             return true;
-        }, mErrorReason, mErrorLine, mErrorColumn);
-    }
-    return loaded;
+        },
+        mTree, mErrorReason, mErrorLine, mErrorColumn);
 }
 
 void XmlDocument::Clear() { mTree = std::make_shared<XmlTree>(); }
